A sound effect that fails to load once, because its wave file cannot be decoded or the temporary folder cannot be created or is full, can stay silent or cut short for the rest of the run. It should play properly once the cause is gone.

Three places turn a passing failure into a lasting one. `Clip` stores whatever `ReadSoundClip` returns, including the nullptr for a file that cannot be decoded, and every later call finds that entry. `folder_` is created only while the pointer is empty, so a `QTemporaryDir` that turned out invalid is kept, and `isValid()` rejects every later request. Finally, `QFile` buffers small writes, so `file.write` can report the full size before anything reaches the disk. If the disk is full, the error only arises when `file` is destroyed, where nobody checks it, and the path of a truncated wave is already recorded in `resourceFiles_`.

The remedy is to remember only successes. `Clip` keeps a decoded clip and returns a failed one without storing it. An invalid folder is replaced by a new one on the next request. An explicit `file.flush()` joins the existing conditions, so a late write error takes the same `return {}` as a failed open. I prefer this to clearing the maps after a failure, because good entries stay cached and no extra state is needed. A file left incomplete needs no cleanup, since opening with `QIODevice::WriteOnly` truncates it on the next attempt.

Take a wave file that is corrupt at the first play and repaired before the second. Today the second call to `Clip` returns the stored nullptr; with the change it decodes the file and returns the clip. Similarly, for a 10,000-byte wave on a full disk, `file.write` returns 10,000 today and the path is recorded, whereas the flush now fails and an empty string comes back, so the next play writes the file again.

The cost is that a permanently undecodable file is opened again on each play, which should be cheap for short effects. A test should play a path holding invalid data, replace it with a valid wave, play it again and expect `IsPlaying()` to be true; that needs a sound server.

@@ -80,9 +80,11 @@
 
  private:
   std::shared_ptr<const SoundClip> Clip(const std::string& path) {
-    auto it = clips_.find(path);
-    if (it == clips_.end()) it = clips_.emplace(path, ReadSoundClip(path)).first;
-    return it->second;
+    if (auto it = clips_.find(path); it != clips_.end()) return it->second;
+    // A file that cannot be decoded is not remembered, so the next play tries it again.
+    std::shared_ptr<const SoundClip> clip = ReadSoundClip(path);
+    if (clip) clips_.emplace(path, clip);
+    return clip;
   }
   int64_t RemainingMs() const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
@@ -200,13 +202,15 @@
   } catch (const UserError&) {
     return {};
   }
-  if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+  // A folder that could not be made is tried again at the next sound.
+  if (!folder_ || !folder_->isValid()) folder_ = std::make_unique<QTemporaryDir>();
   if (!folder_->isValid()) return {};
   const QString path = folder_->filePath(QStringLiteral("Wave%1.wav").arg(number));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) !=
-          static_cast<qint64>(bytes.size()))
+  const auto size = static_cast<qint64>(bytes.size());
+  // Small writes are buffered: only the flush tells whether the disk took them.
+  if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+      !file.flush())
     return {};
   return resourceFiles_[number] = path.toStdString();
 }
